The background fill and filled-allocation code writes out the same steps several times. Repeating one pixel along the first scan line exists in three variants. The palette is scanned by one loop for exact matches and by another for the nearest colour. The test for a grey colour appears twice, and the default palette is chosen in deeply nested branches with separate index rules for each depth. A correction to any of these can easily miss its twin. Please give each of these steps a single home, while keeping the pixels, palettes and return values that callers get today.

The fill function replicates one pixel across scan line 0 and then calls `copyLineToAll`, and it does this in three separate ways. The non-`KXT_BITMAP` branch uses `memcpy` with `bpp / 8` bytes per pixel. The 16-bit case writes through a `WORD` pointer, and the 24/32-bit case assigns the channels one at a time inside the loop. Only the bytes of the pixel differ between them; the walk along the line and the copy to the other rows are the same job.

The first of these loops is already the general one, since it takes a pointer to a pixel and a byte count. I therefore move it into a helper, `fillWithPixel`, which fetches the width and scan line 0 itself and finishes with `copyLineToAll(dib, w * bytes)`. The 16-bit case then only has to pack its `WORD` and pass its address with `sizeof v`. This writes the same two bytes as the assignment through the pointer did, because `memcpy` copies the object representation of `v`.

For 24 and 32 bits I build a four-byte `pixel` array once, using the `KX_RGBA_*` offsets, and pass `bpp / 8` as the size. The alpha byte is always set to 255 in the array. At 24 bits only the first three bytes are copied, and `KX_RGBA_ALPHA` is offset 3, so the alpha byte never reaches the bitmap. That makes the `step == 4` test unnecessary. The comment saying that stored alpha is 255 whatever `rgbReserved` holds is still true, so it stays with the array.

There is a small cost in speed, because a `memcpy` with a runtime size may be slower than a typed store. It only affects the first row, as every other row is a whole-line copy, so I accept it. A template on the pixel type would avoid the cost, but it would need an instantiation per pixel size and would not suit the raw types, whose size is only known at run time.

`paletteIndexFor` has two loops over the same entries. With `KXFILL_EXACT_PALETTE_MATCH` it returns the first entry whose three channels equal the target, or `colour.rgbReserved & mask` when there is none. Otherwise it looks for the smallest sum of channel differences and breaks out when that sum is 0. A sum of 0 is exactly the condition that the first loop tests, so the second loop already finds every exact match, and it finds the same one, namely the lowest index.

So I keep one loop that runs while `bestDistance != 0`. After it, an exact search with a non-zero distance returns the masked `rgbReserved`, and everything else returns `best`. Starting `best` at -1 covers the empty palette: a nearest search then returns -1, as the present early return does, and an exact search returns the fallback index, because `bestDistance` still holds its starting value. Taking `n` as 0 when `pal` is null keeps the null case out of the loop.

Take a 16-entry grey ramp with steps of 17, and a grey of 130 with `rgbReserved` 5. The exact loop today finds no entry equal to 130 and returns 5. The nearest loop compares entry 7, which is 119 and has distance 33, with entry 8, which is 136 and has distance 18, and returns 8. In the single loop `best` ends at 8 with `bestDistance` 18, so the exact option gives 5 and the plain search gives 8.

The palette set-up in `Kestrix_AllocateExT` is the hardest part to read. It copies a supplied palette in two places, once without a colour and once with one. It also defines a `greyRamp` lambda and calls it from three branches, two of which differ only in how they derive the index. Copying the supplied palette before the test for `color` covers both situations with one `memcpy`. The `pal` check still skips layouts without a palette, and returning early without a colour still leaves the bitmap unfilled.

The three index rules are really one. At 1 bit, black gives 0 and white gives 1; at 4 bits the index is `rgbRed >> 4`; at 8 bits it is `rgbRed` itself. All of these equal `rgbRed >> (8 - depth)`. For white at 1 bit that is 255 >> 7, which is 1, and for grey 128 at 4 bits it is 128 >> 4, which is 8, whose ramp entry is 136 as before. I put this rule into `makePaletteFor`, which returns the index, and the ramp into `makeGreyRamp`.

The condition in front of that rule needs care. A two-entry ramp contains only black and white, so a grey of 128 at 1 bit must not use it. The new condition asks for a grey colour and, in addition, either a depth above 1 or a level of 0 or 255. Grey 128 with `rgbReserved` 0 at 1 bit therefore still falls through: entry 0 receives the grey, entry 1 stays black and the index is 0, which is what the last branch does today.

The caller still zeroes the palette before either helper runs. That matters because the ramp only sets the three colour channels, and the single-colour branch relies on the other entries being black. The single-colour branch writes 0 into `rgbReserved` of its entry, which is the value the `memset` has already left there. `KXFILL_ALPHA_IS_INDEX` is still added only when the index is worked out here, so a caller who sets the flag keeps their own index over a plain ramp.

The grey test itself, red equal to green and green equal to blue, appears in `paletteIsGrey` and again in the allocation code. I name it `isGrey` and place it beside `paletteIsGrey`, where both `paletteIsGrey` and `makePaletteFor` can use it. It is tiny, but the two copies have to agree on what counts as grey, and a name also makes the condition in `makePaletteFor` easier to read.

I considered sending every palette fill through the search instead of computing an index, so that `makePaletteFor` would not need to return one. That would change results: grey 128 on a 16-entry ramp lies 9 levels from 119 and 8 from 136, so it would still get 8, but grey 15 would move from index 0 to index 1, since 17 is closer than 0. The computed index therefore has to stay.

Nothing changes for users of the interface. The chart tool allocates a 24-bit canvas with a paper colour, and the existing tests allocate a white 1-bit bitmap and fill 4-bit and 8-bit ones, so both keep going through the consolidated paths. Tests worth having would pin down a 1-bit allocation with mid-grey, a 4-bit allocation with grey 16 and 128, and an exact search that misses beside a nearest search for the same colour. For the pixel helper, a 24-bit fill with an odd width and a 16-bit fill, each checked on the first and last rows, would catch a wrong byte count.

@@ -19,10 +19,14 @@
   return int(0.2126f * c.rgbRed + 0.7152f * c.rgbGreen + 0.0722f * c.rgbBlue);
 }
 
+bool isGrey(const RGBQUAD &c) {
+  return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+}
+
 bool paletteIsGrey(KXBITMAP *dib) {
   const RGBQUAD *pal = Kestrix_GetPalette(dib);
   if (Kestrix_GetColorsUsed(dib) == 0 || !pal) return true;
-  return pal[0].rgbRed == pal[0].rgbGreen && pal[0].rgbGreen == pal[0].rgbBlue;
+  return isGrey(pal[0]);
 }
 
 // Palette index for a colour, or -1 when the bitmap has no palette to search.
@@ -42,31 +46,22 @@
     target.rgbRed = target.rgbGreen = target.rgbBlue = g;
   }
   const RGBQUAD *pal = Kestrix_GetPalette(dib);
-  const unsigned n = Kestrix_GetColorsUsed(dib);
-  // An exact search that finds nothing falls back on the index in rgbReserved, not on the nearest
-  // colour.
-  if (options & KXFILL_EXACT_PALETTE_MATCH) {
-    for (unsigned i = 0; i < n; ++i) {
-      if (pal[i].rgbRed == target.rgbRed && pal[i].rgbGreen == target.rgbGreen &&
-          pal[i].rgbBlue == target.rgbBlue) {
-        return int(i);
-      }
-    }
-    return colour.rgbReserved & mask;
-  }
-  if (n == 0 || !pal) return -1;
-  // The distance is the sum of the three channel differences, at most 765, so the first entry
-  // always beats the starting value. On a tie the lower index stays.
-  int best = 0, bestDistance = 1 << 30;
-  for (unsigned i = 0; i < n; ++i) {
+  const unsigned n = pal ? Kestrix_GetColorsUsed(dib) : 0;
+  // The distance is the sum of the three channel differences, so 0 is an exact match and ends the
+  // search. It is at most 765, so the first entry always beats the starting value. On a tie the
+  // lower index stays.
+  int best = -1, bestDistance = 1 << 30;
+  for (unsigned i = 0; i < n && bestDistance != 0; ++i) {
     const int d = std::abs(pal[i].rgbBlue - target.rgbBlue) +
                   std::abs(pal[i].rgbGreen - target.rgbGreen) + std::abs(pal[i].rgbRed - target.rgbRed);
     if (d < bestDistance) {
       best = int(i);
       bestDistance = d;
-      if (d == 0) break;
-    }
-  }
+    }
+  }
+  // An exact search that finds nothing falls back on the index in rgbReserved, not on the nearest
+  // colour.
+  if ((options & KXFILL_EXACT_PALETTE_MATCH) && bestDistance != 0) return colour.rgbReserved & mask;
   return best;
 }
 
@@ -74,6 +69,37 @@
   const unsigned h = Kestrix_GetHeight(dib);
   const BYTE *first = Kestrix_GetScanLine(dib, 0);
   for (unsigned y = 1; y < h; ++y) std::memcpy(Kestrix_GetScanLine(dib, int(y)), first, bytes);
+}
+
+// Repeats one pixel of the given size in bytes over the whole bitmap.
+void fillWithPixel(KXBITMAP *dib, const void *pixel, unsigned bytes) {
+  const unsigned w = Kestrix_GetWidth(dib);
+  BYTE *line = Kestrix_GetScanLine(dib, 0);
+  for (unsigned x = 0; x < w; ++x) std::memcpy(line + size_t(x) * bytes, pixel, bytes);
+  copyLineToAll(dib, w * bytes);
+}
+
+// Spreads the entries evenly from 0 to 255: the step is 255 for 2 colours, 17 for 16 and 1 for
+// 256.
+void makeGreyRamp(RGBQUAD *pal, unsigned colours) {
+  const unsigned step = 255 / (colours - 1);
+  for (unsigned i = 0; i < colours; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i * step);
+}
+
+// Turns a zeroed palette into one that suits the colour and returns the index to fill with.
+BYTE makePaletteFor(RGBQUAD *pal, unsigned colours, unsigned depth, const RGBQUAD &c) {
+  // A two-entry ramp holds only black and white, so other greys at 1 bit get an entry of their own.
+  if (isGrey(c) && (depth > 1 || c.rgbRed == 0 || c.rgbRed == 255)) {
+    makeGreyRamp(pal, colours);
+    // The top bits of the level are the index. At 4 bits 128 gives 8, whose ramp entry is 136; at
+    // 8 bits the level is its own index; at 1 bit white gives 1.
+    return BYTE(c.rgbRed >> (8 - depth));
+  }
+  // The colour goes into the entry named by rgbReserved, and the rest of the palette stays black.
+  // colours - 1 serves as a bit mask, 15 for 16 colours.
+  const BYTE index = BYTE(c.rgbReserved & (colours - 1));
+  pal[index] = {c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
+  return index;
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
   // For these types color points to one raw pixel of bpp / 8 bytes, not to an RGBQUAD, and the
   // options have no effect.
   if (Kestrix_GetImageType(dib) != KXT_BITMAP) {
-    const unsigned bytes = bpp / 8;
-    for (unsigned x = 0; x < w; ++x) std::memcpy(line + size_t(x) * bytes, color, bytes);
-    copyLineToAll(dib, w * bytes);
+    fillWithPixel(dib, color, bpp / 8);
     return TRUE;
   }
   // A local copy, so blending does not alter the caller's colour.
@@ -145,24 +169,19 @@
     }
     case 16: {
       const WORD v = packColour16(dib, c);
-      WORD *p = reinterpret_cast<WORD *>(line);
-      for (unsigned x = 0; x < w; ++x) p[x] = v;
-      copyLineToAll(dib, w * 2);
+      fillWithPixel(dib, &v, sizeof v);
       return TRUE;
     }
     case 24:
     case 32: {
-      const unsigned step = bpp / 8;
-      for (unsigned x = 0; x < w; ++x) {
-        BYTE *p = line + size_t(x) * step;
-        p[KX_RGBA_BLUE] = c.rgbBlue;
-        p[KX_RGBA_GREEN] = c.rgbGreen;
-        p[KX_RGBA_RED] = c.rgbRed;
-        // The stored alpha is 255 whatever rgbReserved holds, as that field serves as blend weight
-        // or index.
-        if (step == 4) p[KX_RGBA_ALPHA] = 255;
-      }
-      copyLineToAll(dib, w * step);
+      BYTE pixel[4];
+      pixel[KX_RGBA_BLUE] = c.rgbBlue;
+      pixel[KX_RGBA_GREEN] = c.rgbGreen;
+      pixel[KX_RGBA_RED] = c.rgbRed;
+      // The stored alpha is 255 whatever rgbReserved holds, as that field serves as blend weight
+      // or index. At 24 bits this last byte is not copied.
+      pixel[KX_RGBA_ALPHA] = 255;
+      fillWithPixel(dib, pixel, bpp / 8);
       return TRUE;
     }
     default:
@@ -181,49 +200,19 @@
   const bool paletted = type == KXT_BITMAP && depth <= 8;
   RGBQUAD *pal = paletted ? Kestrix_GetPalette(dib) : nullptr;
   const unsigned colours = paletted ? Kestrix_GetColorsUsed(dib) : 0;
-  if (!color) {
-    if (palette && pal) std::memcpy(pal, palette, colours * sizeof(RGBQUAD));
-    return dib;
-  }
+  if (palette && pal) std::memcpy(pal, palette, colours * sizeof(RGBQUAD));
+  if (!color) return dib;
   if (paletted) {
     RGBQUAD c = *static_cast<const RGBQUAD *>(color);
-    if (palette) {
-      std::memcpy(pal, palette, colours * sizeof(RGBQUAD));
-    } else {
-      const bool grey = c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
-      auto greyRamp = [&] {
-        // Spreads the entries evenly from 0 to 255: the step is 255 for 2 colours, 17 for 16 and 1
-        // for 256.
-        const unsigned step = 255 / (colours - 1);
-        for (unsigned i = 0; i < colours; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i * step);
-      };
+    if (!palette) {
       std::memset(pal, 0, colours * sizeof(RGBQUAD));
       if (options & KXFILL_ALPHA_IS_INDEX) {
-        greyRamp();
+        makeGreyRamp(pal, colours);
       } else {
-        // From here on the index is worked out in this function and passed in rgbReserved; the
-        // flag makes the fill take it directly instead of searching the palette.
+        // The index is known once the palette is made and is passed in rgbReserved; the flag makes
+        // the fill take it directly instead of searching the palette.
         options |= KXFILL_ALPHA_IS_INDEX;
-        const bool black = c.rgbRed == 0 && grey, white = c.rgbRed == 255 && grey;
-        // A two-entry ramp holds only black and white, so other greys at 1 bit take the last
-        // branch.
-        if (depth == 1 && (black || white)) {
-          greyRamp();
-          c.rgbReserved = white ? 1 : 0;
-        } else if (depth > 1 && grey) {
-          greyRamp();
-          // At 4 bits the top half of the level is the index: 128 gives 8, whose ramp entry is
-          // 136. At 8 bits the level is its own index.
-          c.rgbReserved = depth == 4 ? BYTE(c.rgbRed >> 4) : c.rgbRed;
-        } else {
-          // The colour goes into the entry named by rgbReserved, and the rest of the palette stays
-          // black. colours - 1 serves as a bit mask, 15 for 16 colours.
-          const BYTE index = BYTE(c.rgbReserved & (colours - 1));
-          pal[index].rgbRed = c.rgbRed;
-          pal[index].rgbGreen = c.rgbGreen;
-          pal[index].rgbBlue = c.rgbBlue;
-          c.rgbReserved = index;
-        }
+        c.rgbReserved = makePaletteFor(pal, colours, depth, c);
       }
     }
     Kestrix_FillBackground(dib, &c, options);
